The deflate cache can keep a result that does not belong to the file it is filed under. If a served file is removed after it was opened, its entry can later be handed out for a different removed file. If a file's size or modification time changes while it is being deflated, the result is kept under the old size and time. In both cases the current request should still get its deflated data, but the result should not be kept for later ones. Results that are not kept, and failed attempts, should not push other files' entries out of the cache.

`DeflateCache::compressed` files each result under `info.canonicalFilePath()` and treats it as valid while the stored size and modification time equal those in `info`. That is sound only if the path names one file and if the bytes read from `in` are the bytes that `info` describes. Neither is checked before the entry is stored, and both can fail when the served folder is updated during a request.

The first failure concerns the path. `canonicalFilePath()` returns an empty string when the file does not exist, while `in` can still be read because an open handle survives the removal on a POSIX system. The present code uses that empty string as a key like any other, so all removed files share one entry. Suppose two files of 4096 bytes with the same modification time are both removed after being opened, and each `info` still holds the size and time it read earlier. The first call stores an entry under the empty path with size 4096. The second call finds it, sees that size and time match, and returns the first file's contents. With the new lines an empty path is never stored, so the second call finds nothing and deflates its own `in`.

The second failure concerns the contents. Take a file that `info` describes as 1000 bytes with modification time 5000, and let a writer append 500 bytes at time 7000 while `deflate_to_temp` is still reading. The temporary file then holds the deflated form of up to 1500 bytes, yet the entry says 1000 and 5000. The next request normally sees 1500 and 7000 and discards it, so most of the time the entry merely wastes a place. If the old file is restored with its old time, though, the entry matches again and the wrong contents are served. Under the new lines the result is returned to the current caller and no entry is made.

To detect this I check two things after deflating. `deflate_to_temp` reports how many bytes it took from `in`, and that number must equal the size from `info`. Then `still_as` looks at the path again through a fresh `QFileInfo` and requires the same size and time. The fresh object matters, because a `QFileInfo` caches what it has read, so asking `info` again could simply repeat the old answer. The byte count adds something that the second look cannot give: it comes from the handle itself, so it also catches an `in` that was opened on a file of another size than the one now at the path.

I considered calling `fstat` on the descriptor behind `in` instead. It would describe the open file directly, but its time would have to be converted to exactly the milliseconds that `QFileInfo` yields, and the field with the sub-second part has different names on different platforms. Comparing two `QFileInfo` values avoids that. One limit remains: a rewrite in place that leaves both the size and the millisecond time unchanged still looks like no change. The cache already relies on size and time to recognise a file, so I accept that here.

Returning null for a changed file would also keep the cache clean, but it would turn a request that succeeds today into a failure. `server.cpp` passes `info` and the opened handle and takes whatever comes back as the file to send, so I keep giving it the deflated data. Null still means only that deflating failed. Since the result is a `SharedFile`, a result that is not kept closes by itself once the caller lets go of it.

The eviction order has to change with this. At present the loop that makes room runs before `deflate_to_temp`, so a full cache loses its least recently used entry even if deflating then fails. With results that are deliberately not kept, that loss would become more frequent and just as pointless. I therefore move the loop behind the checks, so that only a result about to be stored drops another file's entry. An outdated entry for the same path is still erased before deflating, because it is useless whatever happens next.

The cost of the new order is that a full cache briefly holds one descriptor more while the new temporary file is being made. The cache keeps no more than 64 files and no more than a quarter of the descriptor limit, so one extra should be harmless, and I note it beside the constant. A miss that succeeds also costs one more look at the file system, which is small next to deflating the file. A hit returns before any of this and does no additional work.

The hit now has its own early return, which makes the rest of the function the miss path. The use counter keeps its meaning: a hit and a newly stored entry each take the next value of `uses_`, while a result that is not kept takes none. The comment above the function needs correcting too, since its promise that the same file is never deflated twice holds only for files that stay unchanged.

A test should open two files of equal size and time but different contents, fill both `QFileInfo` objects, remove the files and check that each call inflates to its own contents. A second test can read the size and time into `info`, append to the file, and call `compressed`. It should then restore the old contents and time and check that a further call, with a fresh `QFileInfo` and a fresh handle, returns the restored contents. For eviction, a test can fill the cache, request a removed file, and check that an earlier entry still returns the same `FILE` pointer as before.

@@ -13,7 +13,8 @@
 
 // Deflated files kept open for later requests: at most this many, and no
 // more than a quarter of the descriptors the process may hold, so that a
-// folder of thousands of files cannot exhaust them.
+// folder of thousands of files cannot exhaust them. While a new one is
+// being made, it is open on top of these.
 constexpr size_t kMaxCachedZips = 64;
 constexpr size_t kChunk = 256 * 1024;
 
@@ -25,9 +26,19 @@
     return std::clamp<size_t>(static_cast<size_t>(limit.rlim_cur / 4), 1, kMaxCachedZips);
 }
 
-// Deflates `in` into a new unnamed temporary file; null on failure.
-FilePtr deflate_to_temp(FILE* in)
+// Whether the file at `path` has this size and time now. Asks the file
+// system anew, as a QFileInfo in use goes on giving what it read first.
+bool still_as(const QString& path, qint64 size, qint64 mtime)
 {
+    const QFileInfo now(path);
+    return now.exists() && now.size() == size && now.lastModified().toMSecsSinceEpoch() == mtime;
+}
+
+// Deflates `in` into a new unnamed temporary file; null on failure. `taken`
+// becomes the number of bytes read from `in`.
+FilePtr deflate_to_temp(FILE* in, qint64& taken)
+{
+    taken = 0;
     FilePtr out(std::tmpfile());
     if (!out)
         return nullptr;
@@ -42,6 +53,7 @@
         const size_t got = std::fread(&input[0], 1, input.size(), in);
         if (std::ferror(in))
             return nullptr;
+        taken += static_cast<qint64>(got);
         flush = std::feof(in) ? Z_FINISH : Z_NO_FLUSH;
         z.next_in = reinterpret_cast<Bytef*>(&input[0]);
         z.avail_in = static_cast<uInt>(got);
@@ -67,27 +79,34 @@
 }
 
 // From the cache while the file keeps its size and time. Deflating runs
-// under the lock, so that two requests never deflate the same file twice.
-// Past the cache's room the least recently used entry is dropped.
+// under the lock, so that two requests for an unchanged file do not both
+// deflate it. A file that is gone, or that no longer is as `info` says once
+// it is deflated, is handed out but not kept. Past the cache's room the
+// least recently used entry is dropped, but only for a result that is kept.
 SharedFile DeflateCache::compressed(const QFileInfo& info, FILE* in)
 {
     const QString path = info.canonicalFilePath();
+    const qint64 size = info.size();
     const qint64 mtime = info.lastModified().toMSecsSinceEpoch();
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(path);
-    if (it == entries_.end() || it->second.size != info.size() || it->second.mtime != mtime) {
-        if (it != entries_.end())
-            entries_.erase(it);
-        while (!entries_.empty() && entries_.size() >= room_) {
-            entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-                return a.second.last_use < b.second.last_use;
-            }));
-        }
-        FilePtr made = deflate_to_temp(in);
-        if (!made)
-            return nullptr;
-        it = entries_.emplace(path, Entry { info.size(), mtime, SharedFile(std::move(made)), 0 }).first;
+    if (it != entries_.end() && it->second.size == size && it->second.mtime == mtime) {
+        it->second.last_use = ++uses_;
+        return it->second.file;
     }
-    it->second.last_use = ++uses_;
-    return it->second.file;
+    if (it != entries_.end())
+        entries_.erase(it);
+    qint64 taken = 0;
+    SharedFile made(deflate_to_temp(in, taken));
+    // The path is empty when the file is gone: an entry kept under it would
+    // pass for any other file that is gone too.
+    if (!made || path.isEmpty() || taken != size || !still_as(path, size, mtime))
+        return made;
+    while (!entries_.empty() && entries_.size() >= room_) {
+        entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            return a.second.last_use < b.second.last_use;
+        }));
+    }
+    entries_.emplace(path, Entry { size, mtime, made, ++uses_ });
+    return made;
 }
